The feature cache folder only ever grows. Each image hash gets its own file, so replacing a page's image leaves the old file behind for good, and a save whose final rename fails leaves its half-finished file there too.

Please keep the folder to about 512 MB. After a successful save, the least recently used feature files should go first, but never one used within the last day, even if the folder then stays larger. Abandoned partial files should also disappear. Loading may update a file's write time to record use. Other files in the folder must stay untouched, and the file format must not change.

CachedFeaturesPath builds the file name from model.hash plus a ".features" ending, so a file belongs to one image content and not to one page of a book. When the content changes, the hash changes, and the next save goes to a new name. Nothing in the save path looks at the old name again. The file for the previous image therefore stays in cacheDir although no model will ask for it unless that same image comes back.

There is a second kind of leftover. SaveCachedFeatures writes to a ".part" file and ends with a rename whose error code is ignored. If the rename fails, the partial file stays. The same happens if the process dies between opening the partial file and renaming it. A later save of the same hash opens the same partial name again, but a hash that is never saved again leaves its partial file there permanently.

The natural moment to clean up is after a successful save, because that is when the folder has just grown. BuildTargetModel tries LoadCachedFeatures first, and a save probably follows only when the features had to be computed, so a directory scan is small next to the work that precedes it. Loading is the fast path when a book is opened, and I do not want it to walk the folder. A folder that is only read from cannot exceed the limit by more than it already does.

To decide what goes first, I need a record of when each file was last used. The header written at the start of each file could hold one, but that would change the stored format and force every existing cache to be rebuilt. A separate index file would be one more thing that can be damaged or disagree with the folder. The access time of the file system is unreliable, since many systems update it lazily or not at all. The write time is available everywhere through std::filesystem, and nothing in the loading code reads it, so I let it double as the time of last use. It also works for files that already exist, whose write time is the moment they were saved.

A successful load therefore has to move the write time forward. Doing that on every load would mean one metadata write per target each time a book opens, for a precision that nobody needs. MarkUsed refreshes the time only when it is more than 24 hours old. It runs after the model has been filled, and it ignores errors, so a read-only cache folder still loads exactly as it does now. The only loss there is that the files look older than they are.

Plain least-recently-used eviction has a known weakness here. If one large book needs more than the limit, then each save evicts a file of that same book, the next run computes it again, and that evicts another one. To avoid this, the limit is soft: TrimCache considers only files whose write time is more than 48 hours old. The two ages belong together. A load leaves a mark unrefreshed only while it is at most 24 hours old, so within the following 24 hours that mark cannot become older than 48 hours. A file used within the last day is therefore always kept, as long as its mark could be written.

An example shows the difference. Suppose the folder holds one file of 300 MB last used ten days ago and another of 300 MB last used five days ago, and a new model of 1 MB is saved. At present the rename completes and all 601 MB stay. With the trimming, the total of 601 MB is above 512 MB and both old files are candidates. The ten-day-old file is removed first, which brings the total to 301 MB, and the loop stops there. The five-day-old file and the new one survive.

If the five-day-old file in that example is loaded shortly before the save, its age is above 24 hours, so its write time moves to the present. It is then no longer a candidate at all. If both old files have been loaded that day, neither is a candidate, nothing is removed, and the folder stays at 601 MB. That is the intended result, because deleting data that is in use only moves the cost to the next run.

The trimming must not touch anything it does not own, since cacheDir comes from the caller and may hold other things. IsCacheFile accepts only names with the ".features" extension. IsPartialFile needs ".part" on top of a stem that itself ends in ".features", so an unrelated download called "book.part" is left alone. Entries that are not regular files are skipped as well. Both endings now also serve to build the names, so I give them one constant each, which keeps the names being written and the names being recognised from drifting apart.

Partial files need their own rule. Another process, or perhaps another thread, may be writing one at the moment of the scan, so a fresh partial file must be left in place. One that has not been written for more than 48 hours is certainly abandoned, and it is removed whether or not the folder is above the limit. Young partial files do not count towards the total, because they either become finished files or age out. When the rename itself fails, the partial file can be deleted at once, and the save returns without trimming.

Every file operation in the trimming uses the overloads that take a std::error_code, in keeping with a save that fails quietly. A file may disappear between the scan and its removal if a second instance is trimming the same folder. In that case std::filesystem::remove returns false but reports no error. I therefore subtract the size whenever there is no error and do not rely on the return value. Otherwise the loop would believe the space is still taken and delete one more file than necessary. A file that cannot be deleted keeps its share of the total, and the loop goes on to the next oldest.

The limit itself is a judgement. Each keypoint takes 28 bytes for its fields and 32 for its descriptor, so even ten thousand keypoints come to about 600 kB before the track points. At that size, 512 MB holds several hundred targets, which is generous for ordinary use and still a bound that a user would accept. I keep it as a constant beside the format constants, because making it configurable would change function signatures that other code depends on.

The effects on callers are small. The three public functions keep their signatures and results, the path of a model's cache file is the same, and the bytes written are the same. What a caller can notice is that the write time of a loaded file may move, that old files can vanish after a save, and that a failed rename no longer leaves a partial file. A file that was removed simply counts as absent, so the features are computed again. Files younger than a day keep their time on load, which also leaves a freshly created cache folder in a test as it was.

A test can pin this down without writing real data, because std::filesystem::resize_file can create large, usually sparse files and last_write_time can backdate them. It should check that the older of two idle 300 MB files goes and the newer stays, and that neither goes when both are recent. Further cases are a backdated ".features.part" file that disappears, a fresh one that stays, and an unrelated old file that stays. For loading, a valid file marked 30 hours ago should have a newer time afterwards, while one marked an hour ago should keep its time.

@@ -5,9 +5,16 @@
  * same order. LoadCachedFeatures reads the whole file into memory and lets Parse check it, and it
  * changes the model only after everything has passed. Both directions fail quietly: loading
  * returns false, saving just returns.
+ *
+ * The folder is kept to about kMaxCacheBytes. A file's write time doubles as the time of its last
+ * use: loading moves it forward, and a successful save removes the files that were idle longest
+ * while the folder is too large.
  */
 #include "tracking/model_cache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +26,20 @@
 // Bump when features or track points are computed differently.
 constexpr std::uint32_t kCacheVersion = 3;
 constexpr char kMagic[8] = {'F', 'O', 'L', 'I', 'O', 'T', 'M', '\n'};
+
+// Endings of a finished cache file and, after that one, of a file still being written. Trimming
+// recognises its own files by them and leaves everything else in the folder alone.
+constexpr char kFeaturesSuffix[] = ".features";
+constexpr char kPartialSuffix[] = ".part";
+
+// A soft limit for all finished files together: files in recent use stay even above it.
+constexpr std::uintmax_t kMaxCacheBytes = 512u * 1024 * 1024;
+
+// Loading refreshes a write time only when it is older than kRefreshAge, which saves a disk write
+// per target on most runs. Trimming spares whatever is not older than kKeepAge. The difference
+// between the two is the time for which a used file is certain to stay.
+constexpr std::chrono::hours kRefreshAge{24};
+constexpr std::chrono::hours kKeepAge{48};
 
 // Written to disk as raw memory, in the machine's own byte order. A change to the fields here or
 // in StoredKeypoint changes the file format, so kCacheVersion must change with it.
@@ -107,6 +128,88 @@
     return in.AtEnd();
 }
 
+// A finished cache file that has been idle long enough to be removed.
+struct IdleFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type lastUsed;
+};
+
+bool IsCacheFile(const std::filesystem::path& file) {
+    return file.extension() == kFeaturesSuffix;
+}
+
+bool IsPartialFile(const std::filesystem::path& file) {
+    return file.extension() == kPartialSuffix && IsCacheFile(file.stem());
+}
+
+// Records that a cache file was used. A failure, as in a read-only folder, only makes the file
+// look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUsed = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - lastUsed > kRefreshAge) {
+        std::filesystem::last_write_time(file, now, ec);
+    }
+}
+
+// Removes abandoned partial files, then the longest idle cache files until the rest fits into
+// kMaxCacheBytes. Another process may work in the same folder, so a file that vanishes or cannot
+// be read or removed is passed over.
+void TrimCache(const std::filesystem::path& cacheDir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<IdleFile> idleFiles;
+    std::uintmax_t total = 0;
+    // An error in opening or advancing the iterator turns it into the end iterator.
+    std::error_code walkError;
+    for (std::filesystem::directory_iterator it(cacheDir, walkError), end; it != end;
+         it.increment(walkError)) {
+        const std::filesystem::path file = it->path();
+        const bool partial = IsPartialFile(file);
+        if (!partial && !IsCacheFile(file)) {
+            continue;
+        }
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) {
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (ec) {
+            continue;
+        }
+        const auto lastUsed = it->last_write_time(ec);
+        if (ec) {
+            continue;
+        }
+        const bool idle = now - lastUsed > kKeepAge;
+        if (partial) {
+            // A younger one may still be in the hands of its writer.
+            if (idle) {
+                std::filesystem::remove(file, ec);
+            }
+            continue;
+        }
+        total += bytes;
+        if (idle) {
+            idleFiles.push_back({file, bytes, lastUsed});
+        }
+    }
+    std::sort(idleFiles.begin(), idleFiles.end(),
+              [](const IdleFile& a, const IdleFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const IdleFile& idle : idleFiles) {
+        if (total <= kMaxCacheBytes) {
+            return;
+        }
+        // No error also covers a file that is already gone, whose space is free as well.
+        std::error_code ec;
+        std::filesystem::remove(idle.path, ec);
+        if (!ec) {
+            total -= idle.bytes;
+        }
+    }
+}
+
 // Copies the bytes of the value as they lie in memory, so T must be a plain type without pointers.
 template <class T> void Write(std::ofstream& out, const T& value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
@@ -120,7 +223,7 @@
     if (cacheDir.empty()) {
         return {};
     }
-    return cacheDir / (model.hash + ".features");
+    return cacheDir / (model.hash + kFeaturesSuffix);
 }
 
 bool LoadCachedFeatures(const std::filesystem::path& cacheDir, TargetModel& model) {
@@ -152,6 +255,7 @@
     model.size = size;
     model.features = std::move(features);
     model.trackPoints = std::move(track);
+    MarkUsed(file);
     return true;
 }
 
@@ -164,7 +268,7 @@
     std::filesystem::create_directories(cacheDir, ec);
     // Lies in the same folder as the final file, so the rename at the end stays within one file
     // system.
-    const std::filesystem::path partial = file.string() + ".part";
+    const std::filesystem::path partial = file.string() + kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -204,6 +308,12 @@
     }
     // Readers never see a half-written file.
     std::filesystem::rename(partial, file, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ec);
+        return;
+    }
+    // The folder has just grown. The new file is too young to be removed here.
+    TrimCache(cacheDir);
 }
 
 } // namespace folio::tracking
